When a fuzz script ends because the window asks a question that the script cannot answer, the frames sent by that last operation are neither checked for length and checksum nor counted in `frames_sent`. A malformed command sent just before such a question therefore goes unnoticed. Those frames should meet the same promises and be counted like the others. Scripts that end without a question should behave as they do today.

The loop over `line.frames` sits at the end of each operation, after the switch. It requires a command's length, requires the bytes to add up to 0 modulo 256, increments `outcome.frames_sent`, and finally clears the list. That position assumes the operation returns normally. When `UnexpectedDialog` leaves the switch, control jumps straight to the catch, which holds only a comment. Whatever the operation wrote before the question stays in `line.frames` and is never examined. The comment is right that the unanswered question is no fault of the reader, but that does not excuse a bad frame that has already gone out.

Suppose an operation writes the connect request 41 54 5A 05 0C and then opens a confirmation that has no queued answer. Its bytes add up to 256, so the frame is valid, but today `frames_sent` stays at 0 if nothing was sent earlier. Now suppose the last byte is wrongly 0D. The sum is 257, the remainder is 1, and the input still ends quietly. With the check also run in the catch, the first case counts 1 frame, and the second aborts with "frames sent carry their checksum", so the fuzzer keeps the input.

I move the loop unchanged into a local lambda, `check_sent`, and call it in both places: after each operation and in the catch. Copying the loop into the catch would also work, but the two copies of the promises could drift apart. Another option is to check inside the `on_frame` hook of `ScriptedSerial`, which is called for each complete frame as it is written. That would also cover frames written while the window is being built or destroyed, and it would change when `frames_sent` is updated, which is more than this problem needs. Calling the lambda once after the whole try block would be close too, but in the catch it runs only where an operation was cut short.

No frame can be counted twice, because the lambda clears `line.frames` once it has gone through it. Anything found in the catch therefore belongs to the interrupted operation. If that operation sent nothing, the list is empty and the outcome is the same as now. A frame that was only partly written does not appear either, since `ScriptedSerial` records a frame only when it is complete. `require` aborts rather than throws, so calling it inside the handler is safe. The lambda captures `line` and `outcome` by reference, and both are still in scope in the catch.

The only difference a caller of `run_frame_stream` can notice is a higher `frames_sent`, or an abort on a malformed frame, for inputs that end in a question. A test should pin this down with a script whose last operation sends a frame and then raises a question, and expect that frame in the count. Which reply leads the window to ask after sending still has to be checked in its dispatch code. Saved inputs that end in a question now face a stricter check, but they should pass as long as the window seals its commands correctly.

@@ -72,6 +72,19 @@
     return out;
   };
 
+  // Holds the frames sent since the last call to their promises, and counts them.
+  const auto check_sent = [&] {
+    for (const auto& sent : line.frames) {
+      require(sent.bytes.size() >= frame::kMinLength && sent.bytes.size() <= frame::kTxSize,
+              "frames sent have a command's length");
+      unsigned sum = 0;
+      for (std::uint8_t b : sent.bytes) sum += b;
+      require(sum % 256 == 0, "frames sent carry their checksum");
+      ++outcome.frames_sent;
+    }
+    line.frames.clear();
+  };
+
   std::int64_t advanced = 0;
   std::uint8_t op = 0;
   try {
@@ -144,18 +157,12 @@
           f.TIsendTimer();
           break;
       }
-      for (const auto& sent : line.frames) {
-        require(sent.bytes.size() >= frame::kMinLength && sent.bytes.size() <= frame::kTxSize,
-                "frames sent have a command's length");
-        unsigned sum = 0;
-        for (std::uint8_t b : sent.bytes) sum += b;
-        require(sum % 256 == 0, "frames sent carry their checksum");
-        ++outcome.frames_sent;
-      }
-      line.frames.clear();
+      check_sent();
     }
   } catch (const UnexpectedDialog&) {
     // A question the script cannot answer ends the input; it is no fault of the reader.
+    // What the operation sent before the question still has to be right.
+    check_sent();
   }
   outcome.connected = f.tc_connected != 0;
   outcome.control_mode = f.control_mode;
